The character file tests let some faults through. After a good file is read, only the speaking look's art is compared, so swapped idle and attention art would pass. Nothing checks what a character gets when its file leaves out colours, voice and size. Broken art is not tried on all three looks, and a refused parse is not tried without an error pointer. The helper art files are also written without checking that they exist, so a refusal may happen for the wrong reason. Please close these gaps, keep every present check, and hold refused parses to a one-line reason.

The reading test loads the fixture character Owl and compares one entry of `art`, the one at `CharacterLook::Speaking`, with the red SVG. The file read as Pip gets its name, balloon colour and size checked up to the end of the test, but the lines there say nothing of its art. A character has three looks, so two of the three slots can hold anything without these checks noticing.

A concrete fault shows the gap. Suppose the parser stores the attention art in the idle slot and the idle art in the attention slot. The speaking slot still equals `tinySvg("red")`, so the present comparison passes. If all three slots are compared, the idle slot holds the blue SVG where the green one is expected, and the test fails with the name of the art file. The fixture already draws the looks in green, red and blue, so no new art is needed.

I want that comparison in one place, because both Owl and Pip need it. A small table, `kOwlLooks`, ties each look to its file name and its colour, and `expectOwlArt` walks through it. I prefer the table to three separate comparisons in each test, because the refusal test can also use the file names to damage one look at a time. Pip is a good second user of the comparison, since its file names the same SVGs with keys in mixed letter case.

The next gap is the file that gives only what a character needs. The refusal test already asserts that such text parses, but that assertion looks only at success and not at the values that come back. `CharacterFile` declares defaults for the three colours, the pitch, the rate and the size, and a file without those keys should deliver them unchanged. If the parser set `size` to 0 when there is no `Size` key, the present assertion on `good` would still hold, while a comparison with the default of 150 fails.

I compare against a value-initialised `CharacterFile` instead of repeating the numbers. The rule worth pinning down is that keys left out keep the declared defaults, not that a particular shade of brown is used. If somebody later adjusts a default colour on purpose, this test should not stand in the way. The cost is that it does not notice an accidental change of the default itself, and I accept that in a test about parsing.

The text behind `good` is now needed by two tests, so it moves into `plainOwl()`. The refusal test keeps its local `good`, filled from that function, so the rows built on it stay as they are. The bytes are identical, which means that the cases derived from `good` receive the same input as before.

The setup of the refusal test has a quieter weakness. `writeFile` returns whether all the bytes were written, and both calls here discard that result. If `Cut.svg` were never written, a character naming it would still be refused, but because the file is missing and not because its SVG stops after 30 characters. Asserting the two writes makes such a run stop at the setup instead of passing for the wrong reason.

The art outside the folder needs a similar control. A refusal of `../secret.svg` proves the folder rule only if `secret.svg` is otherwise acceptable. I therefore write an Owl into the outer folder too and require the same text, with `secret.svg` as its idle art, to parse there. With that established, the `../secret.svg` name from the inner folder differs only in where the file lies. The second Owl does not disturb the inner folder, because the refused cases are still parsed against `folder`.

The two art rows near the end of the table, the fifo and the link to a device, both replace `Owl-idle.svg`. The parser probably handles the looks in one loop, but a test should not depend on that. I add a pass over all three looks with a missing file, a truncated SVG, the file outside the folder and a file that is not SVG. For example, the text with `Owl-speaking.svg` replaced by `Cut.svg` must be refused even though the idle and attention art are sound. If a file name were absent from `good`, the replacement would do nothing, the text would parse, and the check would fail visibly. I leave the fifo and the device link out of this pass, because their rows already cover the reading of special files.

The last row of the table tries `Pitch=nan`. `Rate` has the same range of -1 to 1 and deserves the same treatment, so I add `Rate=-3` and `Rate=nan`, along with `Pitch=-3` for the lower side and an unusable `Balloon` colour. I do not test sizes outside a range, because the permitted bounds of `Size` still have to be checked in the parser and a guessed limit would be a poor expectation. For the same reason I leave out the exact ends of the voice range.

The loop over the cases always passes `&error`, and it accepts any text that is not empty. `CharacterFile` promises a one-line reason and makes the pointer optional, so `expectRefused` also checks that the reason has no line break and parses the same text again without a pointer. A refusal path that writes through a null pointer would get through the present loop unnoticed, but it would crash here. The check for a missing `Nobody.twc` goes through `read`, so it stays as it stands.

Moving these expectations into a helper means that a failure is reported at a line inside the helper, which alone would not say which case broke. `SCOPED_TRACE` with the case name keeps that information, and the pass over the looks builds names such as `Owl-idle.svg as Cut.svg`. The checks in the helper are expectations and not assertions, so one bad case does not hide the cases after it.

@@ -17,6 +17,44 @@
 using test::writeCharacter;
 using test::writeFile;
 
+// The art file and the colour that writeCharacter gives each look of the character Owl.
+struct OwlLook
+{
+    CharacterLook look;
+    const char *file;
+    const char *colour;
+};
+const OwlLook kOwlLooks[] = {
+    {CharacterLook::Idle, "Owl-idle.svg", "green"},
+    {CharacterLook::Speaking, "Owl-speaking.svg", "red"},
+    {CharacterLook::Attention, "Owl-attention.svg", "blue"},
+};
+
+// Owl's character file without any optional key.
+QByteArray plainOwl()
+{
+    return "[Character]\nFormat=1\nName=Owl\nIdle=Owl-idle.svg\n"
+           "Speaking=Owl-speaking.svg\nAttention=Owl-attention.svg\n";
+}
+
+void expectOwlArt(const CharacterFile &c)
+{
+    for (const OwlLook &l : kOwlLooks)
+        EXPECT_EQ(c.art[size_t(l.look)], tinySvg(l.colour)) << l.file;
+}
+
+// A refusal counts only if it is quiet and still explains itself in one line; the caller may
+// also leave the error pointer out.
+void expectRefused(const QByteArray &twc, const QString &folder, const QByteArray &name)
+{
+    SCOPED_TRACE(name.constData());
+    QString error;
+    EXPECT_FALSE(CharacterFile::parse(twc, folder, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_FALSE(error.contains(QLatin1Char('\n'))) << error.toStdString();
+    EXPECT_FALSE(CharacterFile::parse(twc, folder));
+}
+
 // Comments, letter case, spaces and other sections are fine; unknown keys are skipped.
 TEST(CharacterFile, ReadsNameVoiceColoursAndLooks)
 {
@@ -31,8 +69,8 @@
     EXPECT_EQ(c->name, QStringLiteral("Owl"));
     EXPECT_DOUBLE_EQ(c->pitch, 0.2);
     EXPECT_DOUBLE_EQ(c->rate, -0.1);
-    // The speaking look's art must equal the fixture's red SVG.
-    EXPECT_EQ(c->art[size_t(CharacterLook::Speaking)], tinySvg("red"));
+    // Each look must hold its own art; the fixture draws the three in different colours.
+    expectOwlArt(*c);
     EXPECT_TRUE(c->balloon.isValid());
 
     // The same file is overwritten with CRLF line ends, a comment, a decoy [About] section whose
@@ -48,6 +86,24 @@
     // The hex balloon value #ffeedd must come back as its three components.
     EXPECT_EQ(pip->balloon, QColor(0xff, 0xee, 0xdd));
     EXPECT_EQ(pip->size, 120);
+    expectOwlArt(*pip);
+}
+
+// Colours, voice and size may be left out of the file.
+TEST(CharacterFile, LeftOutKeysKeepTheirDefaults)
+{
+    QTemporaryDir dir;
+    writeCharacter(dir.path(), QStringLiteral("Owl"));
+    QString error;
+    const auto c = CharacterFile::parse(plainOwl(), dir.path(), &error);
+    ASSERT_TRUE(c) << error.toStdString();
+    const CharacterFile defaults {};
+    EXPECT_EQ(c->balloon, defaults.balloon);
+    EXPECT_EQ(c->outline, defaults.outline);
+    EXPECT_EQ(c->text, defaults.text);
+    EXPECT_DOUBLE_EQ(c->pitch, defaults.pitch);
+    EXPECT_DOUBLE_EQ(c->rate, defaults.rate);
+    EXPECT_EQ(c->size, defaults.size);
 }
 
 TEST(CharacterFile, BrokenFilesAreRefused)
@@ -58,20 +114,23 @@
     // through "../".
     const QString folder = dir.filePath(QStringLiteral("chars"));
     writeCharacter(folder, QStringLiteral("Owl"));
-    writeFile(dir.filePath(QStringLiteral("secret.svg")), tinySvg("red"));
+    ASSERT_TRUE(writeFile(dir.filePath(QStringLiteral("secret.svg")), tinySvg("red")));
     // Cut.svg holds only the first 30 characters of a valid SVG.
-    writeFile(folder + QStringLiteral("/Cut.svg"), tinySvg("red").left(30));
+    ASSERT_TRUE(writeFile(folder + QStringLiteral("/Cut.svg"), tinySvg("red").left(30)));
     const QByteArray fifo = QFile::encodeName(folder + QStringLiteral("/Fifo.svg"));
     // A named pipe: opening it for reading would wait for a writer, so the parser has to refuse it
     // rather than read it.
     ASSERT_EQ(::mkfifo(fifo.constData(), 0600), 0);
     // A symbolic link to /dev/zero, a device that never reaches an end when read.
     ASSERT_TRUE(QFile::link(QStringLiteral("/dev/zero"), folder + QStringLiteral("/Zero.svg")));
-    const QByteArray good = "[Character]\nFormat=1\nName=Owl\nIdle=Owl-idle.svg\n"
-                            "Speaking=Owl-speaking.svg\nAttention=Owl-attention.svg\n";
+    const QByteArray good = plainOwl();
     // The unchanged file must parse, so each case below fails only because of its own single
     // change.
     ASSERT_TRUE(CharacterFile::parse(good, folder));
+    // Beside an Owl in its own folder, secret.svg is accepted as art.
+    writeCharacter(dir.path(), QStringLiteral("Owl"));
+    ASSERT_TRUE(CharacterFile::parse(QByteArray(good).replace("Owl-idle.svg", "secret.svg"),
+                                     dir.path()));
     struct Case
     {
         const char *name;
@@ -99,13 +158,18 @@
         {"art a link to a device", QByteArray(good).replace("Owl-idle.svg", "Zero.svg")},
         {"binary", QByteArray("\x00\x01\x02[Character]\n", 16)},
         {"pitch nan", good + "Pitch=nan\n"},
+        {"pitch below range", good + "Pitch=-3\n"},
+        {"rate below range", good + "Rate=-3\n"},
+        {"rate nan", good + "Rate=nan\n"},
+        {"bad balloon colour", good + "Balloon=not-a-colour\n"},
     };
-    for (const Case &c : cases) {
-        QString error;
-        // A refusal counts only if it is quiet and still explains itself: false is returned and
-        // the error text is filled in.
-        EXPECT_FALSE(CharacterFile::parse(c.twc, folder, &error)) << c.name;
-        EXPECT_FALSE(error.isEmpty()) << c.name;
+    for (const Case &c : cases)
+        expectRefused(c.twc, folder, c.name);
+    // One bad look is enough, whichever of the three it is.
+    for (const OwlLook &l : kOwlLooks) {
+        for (const char *art : {"Gone.svg", "Cut.svg", "../secret.svg", "Owl.twc"})
+            expectRefused(QByteArray(good).replace(l.file, art), folder,
+                          QByteArray(l.file) + " as " + art);
     }
     QString error;
     EXPECT_FALSE(CharacterFile::read(folder + QStringLiteral("/Nobody.twc"), &error));
